Used by hand at a terminal, the shell gives no sign that it is ready for a line. While it waits, the screen looks the same whether it is idle, an earlier line is still being worked on, or a jog started earlier is still running. A person at a terminal should see a prompt whenever the shell waits for the next line. It should name the selected axis and say when a jog goes on and on which axis, and it should be renewed when that jog ends. Scripts must notice nothing: standard output keeps carrying the answers alone, and piped use shows no prompt.

When the main loop has no line at hand and the input has not ended, it goes straight into `watch.wait` on the input descriptor. Nothing is written before that wait, so a person at a terminal sees a bare cursor. The same bare cursor is there while a line is still being run, so the two states look alike. After a line that selects another axis, `defaults.axis` has changed, but the person has to remember that.

The jog makes this worse. While `session.Jogging()` is true, the wait has a timeout of `Stage::kJogRefresh`, and each timeout calls `session.RefreshJog()` without printing anything. An axis can therefore be moving, or have stopped by itself, and the terminal looks the same in both cases. For somebody standing next to a stage, that is the most useful thing a prompt could tell.

The prompt has to go to standard error. I know that the shell promises exactly one line on standard output for each answer, and scripts depend on that, so the prompt must never appear there. Both standard input and standard error also have to be terminals. If the input is a pipe, nobody is typing; if standard error goes to a log, prompts would only clutter it. Standard output may be redirected to a file meanwhile, and then the person still gets the prompt while the file holds only answers.

`LiveLine` looks like a candidate, since it also writes to standard error for a person at a terminal. But it is a line that is rewritten in place and erased before the final answer, whereas a prompt stays on the screen with the typed text after it. Rewriting it in place would wipe out what the person has typed so far. A small class of its own, local to this code, is clearer than bending that one, and the shell's `Session` can keep its disabled live line.

The right place to show the prompt is just before the wait, after the check for `input.ended()`. Lines that are queued or already read never reach that point, so they run without a prompt in front of each. The loop passes through the same point on every jog timeout, though, so showing the prompt must do nothing when the same text is already there. I therefore let the class remember the text it last wrote and compare against it.

Remembering the text also covers the jog that ends while the person is at the prompt. With axis 1 selected and jogging, the prompt is `axis 1, jogging> `. Once a refresh makes `session.Jogging()` false, the next pass asks for `axis 1> `, which differs, so a new prompt appears on a line of its own. Any half-typed text stays behind on the line above, although the terminal normally still holds it and delivers it on Enter. I accept that cosmetic flaw, because a prompt that still claims a jog would be worse.

The jogging axis need not be the selected one, since a line can name its own axis. `Session` tells whether a jog goes on but not on which axis, so I note the axis when a jog line succeeds. A jog that is refused has a failed answer and leaves the noted axis alone. With axis 1 selected and a jog running on axis 2, the present code shows nothing before it waits, and the new code shows `axis 1, axis 2 jogging> `. When no jog goes on, the noted axis is ignored, so it does not have to be reset.

Next comes the cursor. Normally the person presses Enter, the terminal echoes the line end, and the answer starts on a fresh line; the class then only has to forget the prompt so that the next wait shows a new one. An empty line or a comment gets a new prompt the same way, because the prompt is forgotten as soon as a line has been taken. If the input ends with a last line that lacks its line end, nothing has moved the cursor. In that case `input.ended()` is already true when the line is taken, and the shell writes the line end itself before the answer.

The other ways to leave a prompt are Ctrl-D on an empty line, a signal that ends the loop, and Ctrl-Z during a jog. For the first two, one call after the loop moves to a new line before any answer about a stopped jog is printed and before the caller's own shell takes over. For Ctrl-Z, the call belongs in the suspend branch, ahead of `StopJog`. Because the prompt is then forgotten, it comes back once the program is continued. Ctrl-Z without a jog probably suspends inside the signal handler, without this loop noticing, so the old prompt may stay until Enter is pressed; that is harmless.

During a waited move the prompt is absent, since the shell has not come back to its own wait. I think that is right: the missing prompt says that the shell is busy, while a stop line can still be typed. The function that reads lines during such a move needs no change, because the prompt was already forgotten when the line that started the move was taken.

I ignore failures when writing the prompt. The `written` flag ends the shell when nobody reads the answers any more, and a lost prompt says nothing about that. I flush after each write so that the text appears even if standard error has been given a buffer.

A test should run the shell with standard input as a pipe and check that standard error stays free of prompts. A second one, on a pseudo-terminal for input and standard error, should expect `axis 1> ` once before the first line, still only once after several jog refreshes with unchanged text, and a new prompt after the jog ends. Any existing test that drives the shell on a pseudo-terminal and compares standard error exactly still has to be checked.

@@ -8,6 +8,7 @@
 #include "InputLines.h"
 #include "Session.h"
 
+#include <cstdio>
 #include <deque>
 #include <unistd.h>
 
@@ -34,6 +35,50 @@
     }
 }
 
+// "axis 1> " for the selected axis; while a jog goes on (joggingAxis not 0) also where:
+// "axis 1, jogging> ", or "axis 1, axis 2 jogging> " when it is not the selected one.
+QString promptText(int axis, int joggingAxis)
+{
+    QString text = QStringLiteral("axis %1").arg(axis);
+    if (joggingAxis == axis)
+        text += QStringLiteral(", jogging");
+    else if (joggingAxis != 0)
+        text += QStringLiteral(", axis %1 jogging").arg(joggingAxis);
+    return text + QStringLiteral("> ");
+}
+
+// The prompt for a person at a terminal, on standard error: standard output holds the answers
+// alone. It does nothing unless standard input and standard error are both terminals.
+class Prompt {
+public:
+    // Once for each line waited for, however often the wait wakes; a text that has changed
+    // meanwhile (a jog has ended) is shown on a new line.
+    void show(const QString& text)
+    {
+        if (!terminal_ || text == shown_)
+            return;
+        leaveLine();
+        std::fputs(qPrintable(text), stderr);
+        std::fflush(stderr);
+        shown_ = text;
+    }
+    // The terminal has echoed the line end: the cursor is past the prompt already.
+    void lineEntered() { shown_.clear(); }
+    // Moves past a prompt that no line end followed.
+    void leaveLine()
+    {
+        if (shown_.isEmpty())
+            return;
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+        shown_.clear();
+    }
+
+private:
+    const bool terminal_ = isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+    QString shown_; // empty: the cursor is not behind a prompt
+};
+
 void queueWaitingLines(InputLines& input, const SignalWatch& watch,
                        std::deque<InputLines::Line>& queued)
 {
@@ -62,6 +107,8 @@
     InputLines input(STDIN_FILENO);
     bool written = true; // false: nobody reads the answers any more, so the shell ends
     bool stopLineTaken = false;
+    Prompt prompt;
+    int jogAxis = 0; // of the last jog started; it counts only while the session is jogging
     std::deque<InputLines::Line> queued;
     // While a move is waited for, the lines that come are answered at once, in their order,
     // and not run; a stop line ends the move, and is answered after it.
@@ -99,7 +146,8 @@
     while (!watch.caught() && written) {
         if (watch.suspendRequested()) {
             // Ctrl-Z while a jog goes on: it ends with Stop, as a stop line would, then the
-            // shell suspends; once continued it reads on.
+            // shell suspends; once continued it reads on, with a new prompt.
+            prompt.leaveLine();
             if (session.Jogging())
                 session.StopJog();
             watch.SuspendIfRequested();
@@ -115,6 +163,7 @@
         if (!line) {
             if (input.ended())
                 break;
+            prompt.show(promptText(defaults.axis, session.Jogging() ? jogAxis : 0));
             // Other programs' Stop requests are served meanwhile, by the session itself.
             const SignalWatch::Woke woke = watch.wait(
                 session.Jogging() ? Stage::kJogRefresh : SignalWatch::kForever, input.fd());
@@ -124,6 +173,10 @@
                 session.RefreshJog();
             continue;
         }
+        if (input.ended())
+            prompt.leaveLine(); // a last line typed without its line end
+        else
+            prompt.lineEntered();
         if (line->tooLong) {
             written = PrintShellAnswer(FailureAnswer(LineTooLong()), shell.json);
             continue;
@@ -165,7 +218,10 @@
         }
         if (answers.front().ok() && parsed.request.command == Command::Axis)
             defaults.axis = parsed.request.axis;
-    }
+        if (answers.front().ok() && parsed.request.command == Command::Jog)
+            jogAxis = parsed.request.axis;
+    }
+    prompt.leaveLine(); // the input's end or a signal came while the prompt was waiting
     if (session.Jogging()) {
         Answer stopped = session.StopJog();
         if (watch.caught()) {
